The greetings part is hard to watch for anyone sensitive to flicker. The head jumps to a random size on every frame and bobs at whatever speed the machine draws, the names shake, and the end turns the whole screen white at once. Please add an opt-in calm form, chosen by setting the environment variable GREETINGS_CALM to 1 before the part starts. In it the head should swell and bob slowly at a speed independent of the frame rate, the names should stand still, and the screen should brighten to white gradually. Without the variable, the part must behave as it does today.

The restlessness comes from three separate places. In the frame loop, view.zoom is set from pulseZoom() on every pass, so the head has a new random size in each frame. A few lines later, each name is drawn at x0 and y0 plus a fresh random(10) in each direction. After the loop, writeWholeDacWhite sets all 256 DAC entries to 63, 63, 63 in one go, which is a full-screen flash.

The bob adds to this in a less obvious way. Its phase is s.f divided by 6 after a constant is added, so it advances by a sixth of a radian per frame. The loop has no retrace wait, as its own comment says, so a faster machine makes the head swing faster. The vertical swing is 40 pixels to either side of row 115, which is a lot of movement when its speed has no upper limit.

I want this to be an option and not a new default. The random pulse and the jitter are the intended look of the part, and the tests observe it: they call pulseZoom() directly, collect lastView().zoom while frames are drawn, and compare framesDrawn() around tick 1729. pulseZoom() therefore keeps its meaning, and the calm size comes from a separate function that the loop picks instead.

For the switch I choose an environment variable that is read once as the part starts. A parameter on runGreetingsPart would need a changed declaration and a changed caller, for a choice that concerns this part alone. A settings file in the DOS directory would add file operations to every run, and the DOS layer counts its operations for fault injection. std::getenv touches nothing in the emulated machine. Only the exact value "1" selects the calm form, so an unset variable, an empty one or "0" leaves the part as it is.

The answer is kept in State as calm, so the form cannot change halfway through a run. State is value-initialised by the reset, which makes the normal form the starting point again. Beside it I keep calmFrom, the scene time at which the calm motion begins. It is read after the pause draws that follow the first still, and only when calm is set, so the normal run makes no additional clock read.

The calm motion has to depend on time, because a frame count would bring back the dependence on drawing speed. calmAngle turns the seconds since calmFrom into an angle for a given period. The swell takes 4 seconds and the bob takes 5, so the two do not move in lockstep. Slowing the existing frame-based phase by a constant factor would look simpler, but on a fast machine it would still run too fast.

The swell keeps to the range the pulse already covers. random(10) gives 0 to 9, and pulseZoom() turns that into 1.0 to 1.45, so swellZoom moves between the same two limits and the calm head is never larger or smaller than the normal one. It starts at 1.45 because the cosine is 1 at angle 0. The result goes through storeReal like the pulse, so view.zoom still holds a value that the six-byte real format can represent.

As an example of the size, suppose random(10) gives 0 in one frame and 9 in the next. Today the zoom goes from 1.0 to 1.45 between two neighbouring frames. In the calm form the zoom is 1.45 at the start, 1.225 after one second and 1.0 after two seconds. The demo clock advances about 18.2 times per second, so the largest change from one tick to the next is about 0.02, which is less than the 0.05 between two neighbouring pulse sizes.

For the names, a fixed offset of 4 puts the text near the middle of the 0 to 9 range. With "kutu" at 150, 30, the present lines place it anywhere from 150 to 159 across and from 30 to 39 down, with a new position in each frame. The calm form draws it at 154, 34 for as long as it shows. An offset of 0 would also hold it still, but would push every name to one corner of the area it normally occupies.

The order of the random draws matters for the normal form. Today the zoom is drawn first, then x, then y. nameOffset() is called in two separate statements, so x still takes its number before y, and the choice between swellZoom() and pulseZoom() evaluates only the selected one. A normal run with a given seed therefore consumes the same numbers in the same order. The calm loop draws none, which is harmless because nothing in it needs them.

The ending needs the colours that are actually on the screen. The palette loaded from the file is probably not enough, since the font colours appear to be set in the DAC separately from it. fadeToWhite therefore reads the DAC back with readDacPalette into the palette block, which is still allocated at that point because giveBack comes later. It then takes 70 steps, one per vertical retrace, which is about one second at 70 Hz. Each step computes from the starting colours and not from the previous step, so rounding errors do not accumulate.

A component of 21 shows the arithmetic. Today it goes from 21 to 63 at once. In the calm form it is 42 at step 35 and exactly 63 at step 70, because the last step multiplies and divides by the same number. A component that is already 63 stays there throughout. The calm run thus ends with the same all-white DAC, and needs no call to writeWholeDacWhite afterwards.

Two consequences are worth knowing. The calm part hands over about a second later than the normal one, since the fade starts once the loop has ended after 95 s. If the following part measures its scenes from the shared clock, its opening is probably shortened by that second, and this still has to be checked. Also, the calm form leaves the spin alone: angleY still gains 4 degrees per frame and angleZ gains 2, so the head turns as it does today.

A test should run the part with GREETINGS_CALM set to 1 and check that lastView().zoom stays between 1.0 and 1.45 and changes only a little between neighbouring ticks. It should also check that a name stays in one place, and that the DAC passes through intermediate values before every entry reaches 63. A second run with the variable unset, and a third with it set to "0", should give the normal form from the same seed and clock. The existing checks on pulseZoom() and on the frame count at the end need no change, because the fade draws no frames and s.f stays where the loop left it.

@@ -1,9 +1,14 @@
 // The greetings part: the textured head spins and bobs on the left, pulsing in size, and
 // leaves a trail that halves every frame; the names show on the right, one a second, each
 // jittering by a few pixels. The frame cycle runs unpaced. A white screen after 95 s.
+//
+// With the environment variable GREETINGS_CALM set to 1 the part takes a calm form: the head
+// swells and bobs slowly by scene time, the names stand still, and the screen brightens to
+// white over about a second. The spin and the trail are the same in both forms.
 #include "parts/greetings_part.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -22,6 +27,20 @@
 constexpr long double kEndAfter = 95.0L;
 // Random numbers drawn, and not used, between the first still and the first frame.
 constexpr int kPauseDraws = 64001;
+
+// The calm form is chosen when this environment variable is "1" as the part starts.
+constexpr const char* kCalmVariable = "GREETINGS_CALM";
+// The calm head swells between the smallest and the largest size of the random pulse.
+constexpr long double kCalmZoomLeast = 1.0L;
+constexpr long double kCalmZoomMost = 1.45L;
+// Seconds of scene time for one whole swell and one whole bob.
+constexpr long double kSwellSeconds = 4.0L;
+constexpr long double kBobSeconds = 5.0L;
+// A calm name stands near the middle of its jitter of 0 to 9 pixels.
+constexpr int kCalmNameOffset = 4;
+// The calm ending reaches white in this many retraces, about a second at 70 Hz.
+constexpr int kWhiteSteps = 70;
+constexpr int kDacWhite = 63;
 
 struct State {
   PartBlocks blocks;
@@ -33,6 +52,8 @@
   screen::Palette* palette;
   engine3d::MeshEngine engine;
   uint16_t f;  // frames drawn
+  bool calm;   // the calm form was chosen when the part started
+  long double calmFrom;  // scene time at which the calm motion began
 };
 State state;
 
@@ -45,6 +66,49 @@
 // Every byte halves: the previous frame fades one step towards 0.
 void halveTrail(uint8_t* page) {
   for (int k = 0; k < screen::kPageBytes; ++k) page[k] = static_cast<uint8_t>(page[k] >> 1);
+}
+
+bool calmRequested() {
+  const char* value = std::getenv(kCalmVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The angle of a calm motion that comes round once in the given seconds. It follows the scene
+// time and not the frames, so the speed does not depend on how fast the part draws.
+long double calmAngle(long double secondsPerTurn) {
+  const long double turns = (sceneTime() - state.calmFrom) / secondsPerTurn;
+  return 2.0L * std::numbers::pi_v<long double> * turns;
+}
+
+// The calm head's size: starts at the largest and swings smoothly to the smallest and back.
+long double swellZoom() {
+  const long double middle = (kCalmZoomMost + kCalmZoomLeast) / 2.0L;
+  const long double swing = (kCalmZoomMost - kCalmZoomLeast) / 2.0L;
+  return storeReal(middle + swing * std::cos(calmAngle(kSwellSeconds)));
+}
+
+// How far a name is moved in one direction in this frame.
+int nameOffset() {
+  return state.calm ? kCalmNameOffset : random(10);
+}
+
+// A colour component after the given step of the calm ending; the last step gives white.
+uint16_t whitened(uint8_t component, int step) {
+  return static_cast<uint16_t>(component + (kDacWhite - component) * step / kWhiteSteps);
+}
+
+// Brightens the DAC from its present colours to white, one step a retrace. The colours are
+// read into start, whose old contents are lost.
+void fadeToWhite(screen::Palette& start) {
+  screen::readDacPalette(start);
+  for (int step = 1; step <= kWhiteSteps; ++step) {
+    screen::waitVerticalRetrace();
+    for (int e = 0; e < 256; ++e) {
+      const auto& c = start[e];
+      screen::setDacEntry(static_cast<uint16_t>(e), whitened(c[0], step), whitened(c[1], step),
+                          whitened(c[2], step));
+    }
+  }
 }
 
 void writeWholeDacWhite() {
@@ -124,14 +188,18 @@
   screen::showPage(s.workPage);
   for (int i = 0; i < kPauseDraws; ++i) random(10);
 
+  s.calm = calmRequested();
+  if (s.calm) s.calmFrom = sceneTime();
+
   const long double pi = std::numbers::pi_v<long double>;
   for (;;) {
     ++s.f;
     view.angleY = static_cast<int16_t>((view.angleY + 1) % 360);
     view.angleY = static_cast<int16_t>((view.angleY + 3) % 360);
     view.angleZ = static_cast<int16_t>((view.angleZ + 2) % 360);
-    view.zoom = pulseZoom();
-    const long double phase = (static_cast<long double>(s.f) + 100.0L * pi) / 6.0L;
+    view.zoom = s.calm ? swellZoom() : pulseZoom();
+    const long double phase = s.calm ? calmAngle(kBobSeconds)
+                                     : (static_cast<long double>(s.f) + 100.0L * pi) / 6.0L;
     view.centreX = static_cast<int16_t>(nearest(std::cos(phase) * 7.0L + 110.0L));
     view.centreY = static_cast<int16_t>(nearest(std::sin(phase) * 40.0L + 115.0L));
 
@@ -140,8 +208,8 @@
     drawHead();
 
     if (const Greeting* g = greetingAt(sceneTime)) {
-      const int x = g->x0 + random(10);
-      const int y = g->y0 + random(10);
+      const int x = g->x0 + nameOffset();
+      const int y = g->y0 + nameOffset();
       screen::drawText(x, y, g->text, s.fontSheet, s.workPage);
     }
 
@@ -152,7 +220,10 @@
     if (sceneTime() > kEndAfter) break;
   }
 
-  writeWholeDacWhite();
+  if (s.calm)
+    fadeToWhite(*s.palette);
+  else
+    writeWholeDacWhite();
   engine3d::releaseEngine(s.engine);
   s.blocks.giveBack();
   s.workPage = s.trailPage = s.texturePage = s.packedBuffer = s.fontSheet = nullptr;
